The intro hides everything that goes wrong with it. If a font file is missing, cannot be checked or cannot be loaded, labels quietly appear in another font. A display scale that is not positive is replaced without a word, and a long stall throws away intro time unnoticed. Nor can anyone tell afterwards whether the intro played out or was cut short, and where. Please have the intro report these events on stderr, with enough detail to find the cause. The reports must not flood the output frame by frame, and timing, return values and drawing must stay as they are.

The intro copes with several bad situations by carrying on, which is right for a title sequence, but it carries on in silence. LoadFonts skips a font whose file is not there, Draw then takes ImGui's current font, and the only evidence is that the text looks wrong. The two font paths are absolute paths under /usr/share/fonts/truetype/dejavu, so a machine that keeps its fonts elsewhere hits this every time.

LoadFonts has three different ways to end up without a font. The file may not exist, the check itself may fail and leave a code in ec, or ImGui may return null for a file that does exist. At present ec is filled and never read, and the result of AddFontFromFileTTF is stored without being looked at. These causes need different remedies, so I want a separate message for each, with the path in it.

I move the existence check into a small helper, FontFileFound, which returns what std::filesystem::exists returns and prints a line when the answer is no. For a missing file exists returns false and clears the error code, so a set ec really does mean that the check failed, and ec.message() gives the system's reason. The comment about the error_code form moves along with the call, because it still explains why nothing throws.

The assignments to big_ and small_ stay inside their conditions. A helper that returned the font, or null on failure, would be shorter, but it would change a second call to LoadFonts: today a font that was loaded earlier survives if its file has since vanished, and such a helper would overwrite it with null. Keeping the assignment where it is avoids that difference. After both attempts I print which labels are affected, testing big_ and small_ themselves, so the statement matches what Draw is going to do. Draw picks small_ for index 3 and big_ for the others, hence "label 4" and "labels 1 to 3" when counting from one.

Take a machine without the bold file but with the plain one. Under the present lines big_ stays null and nothing is printed. Under the new lines stderr gets "intro: font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf does not exist", followed by "intro: labels 1 to 3 fall back to ImGui's current font". The pointers end up the same in both versions, and the atlas texture is still rebuilt because small_ is set.

The case where ImGui returns null needs a caveat. Depending on how ImGui is configured, it probably asserts on a font file it cannot open before it returns, and then the assertion speaks first. In a build without assertions the null comes back quietly, and that is where my line helps. I do not test whether the file can be opened beforehand, since that would alter which calls reach ImGui.

The display scale is a similar story. The game loop passes window_.DpiScale() straight in, and a value that is not above zero becomes 1 with no trace. I print the value that was rejected and leave the assignment alone. The condition is written as the negation of dpiScale > 0 so that it covers exactly the inputs the assignment replaces, NaN included; dpiScale <= 0 would miss NaN. For a scale of 0 the line reads "intro: display scale 0 is not positive, using 1".

In Advance, a call that reaches kMaxCatchUpSteps sets pending_ to 0, so whatever time was left is lost. This is deliberate, but when the intro runs longer on the clock than its steps suggest, nothing explains why. I print the current step and the dropped seconds just before the reset. The catch-up limit and the reset keep their present meaning.

Reporting every such reset would be too much. A machine that stays at a low frame rate would reach the limit on each frame and print a line each time. I therefore report only when at least half a second is dropped, held in kReportedStallSeconds. A once-only flag would need a new member in the class, or a static shared between instances, and it would also hide a second, worse stall. Because every reported stall has moved the counter by three steps and the intro ends at 601, even a pathological run has a bound of about 200 lines.

With numbers: an Advance(5.0) on a fresh intro takes three steps of 0.033 seconds and has about 4.90 seconds left. Today that remainder disappears; now the line is "intro: stalled at step 3, dropped 4.90 s". An Advance(0.2) also takes three steps, but drops only about 0.10 seconds, which is under the threshold and stays quiet. Both calls still return false and leave the counter at 3.

Stop is the natural place to report the ending, because Advance ends the intro through it as well. The two cases can be told apart by counter_, as long as I look before it is overwritten with kIntroOver: Advance calls Stop only once the counter has reached kIntroEnd, and a lower value means that somebody stopped it early. The report goes after the Over() check, so a repeated Stop prints nothing more. For an early stop I add the labels on screen, since a bare step number means little without the fade windows in mind. DrawnLabels uses the same pair of conditions as Draw, visibility and a grey level above zero, so a label that is still fully dark does not count. At step 570 the last two labels are fading out, and the line should end in "labels on screen: 3, 4"; at step 0 it ends in "none".

I write to stderr with std::fprintf because these lines use no logger of their own, and the standard library is enough for a handful of messages with a common "intro: " prefix. If the program has a central log, routing these lines through it is a later step that still has to be checked. Draw itself stays silent: it runs every frame, so a message at its font fallback would be repeated throughout the intro. I leave a comment there to say so, and the description at the top of the source gains a sentence about the reports.

The existing expectations on IntroFade, Advance and Stop should hold untouched, as only output is added around them. A new test could capture stderr and pin down four things: Advance(5.0) on a fresh intro names step 3, Advance(0.2) prints nothing, a first Stop on a running intro prints one line, and a second Stop prints none. The font messages need an ImGui context and depend on the files of the machine, so I would check those by hand rather than tie a test to them.

@@ -3,12 +3,16 @@
  * steps of counter_. Draw reads counter_ to pick the visible labels, and IntroFade gives each
  * one's grey level over its window. Stop jumps the counter to kIntroOver, after which Advance,
  * Stop and Draw do nothing. LoadFonts is to run before Draw; without its fonts, Draw uses ImGui's
- * current font.
+ * current font. LoadFonts, Advance and Stop report on stderr which fonts are missing, a display
+ * scale that was replaced, time lost to a long stall and how the intro ended. Draw reports
+ * nothing, as it runs every frame.
  */
 #include "ui/intro.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -22,6 +26,36 @@
 constexpr int kMaxCatchUpSteps = 3;
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kPlainFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// A stall that drops less time than this is not reported: at a low frame rate small drops recur
+// on every frame and would flood stderr.
+constexpr double kReportedStallSeconds = 0.5;
+
+// Whether the font file is there. When it is not, or the check fails, stderr gets the reason.
+bool FontFileFound(const char* path) {
+    std::error_code ec;
+    // The error_code form makes an unreadable path count as absent instead of throwing.
+    if (std::filesystem::exists(path, ec)) return true;
+    // A file that is merely missing leaves ec clear.
+    if (ec) {
+        std::fprintf(stderr, "intro: cannot check font %s: %s\n", path, ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "intro: font %s does not exist\n", path);
+    }
+    return false;
+}
+
+// The labels on screen at the counter, numbered from 1 and separated by commas, or "none".
+std::string DrawnLabels(int counter) {
+    std::string drawn;
+    for (int label = 0; label < kIntroLabels; ++label) {
+        // The same conditions as in Draw: a label that is still fully dark does not count.
+        if (!IntroLabelVisible(label, counter)) continue;
+        if (IntroFade(counter, IntroWindowStart(label)) == 0) continue;
+        if (!drawn.empty()) drawn += ", ";
+        drawn += std::to_string(label + 1);
+    }
+    return drawn.empty() ? "none" : drawn;
+}
 
 }  // namespace
 
@@ -77,28 +111,48 @@
         // Reaching kIntroEnd ends the intro through Stop, so only that step's call returns true.
         if (++counter_ >= kIntroEnd) return Stop();
     }
-    if (steps == kMaxCatchUpSteps) pending_ = 0;  // a stalled frame does not rush the fade
+    if (steps == kMaxCatchUpSteps) {
+        if (pending_ >= kReportedStallSeconds) {
+            std::fprintf(stderr, "intro: stalled at step %d, dropped %.2f s\n", counter_,
+                         pending_);
+        }
+        pending_ = 0;  // a stalled frame does not rush the fade
+    }
     return false;
 }
 
 bool TSKIIntro::Stop() {
     if (Over()) return false;
+    // Advance comes here once the counter reaches kIntroEnd; a lower counter is an early stop.
+    if (counter_ >= kIntroEnd) {
+        std::fprintf(stderr, "intro: played to its end at step %d\n", counter_);
+    } else {
+        std::fprintf(stderr, "intro: stopped at step %d of %d, labels on screen: %s\n", counter_,
+                     kIntroEnd, DrawnLabels(counter_).c_str());
+    }
     counter_ = kIntroOver;
     return true;
 }
 
 void TSKIIntro::LoadFonts(float dpiScale) {
-    // A non-positive scale falls back to 1.
+    // A non-positive scale falls back to 1. The negated test also reports NaN.
+    if (!(dpiScale > 0)) {
+        std::fprintf(stderr, "intro: display scale %g is not positive, using 1\n",
+                     double(dpiScale));
+    }
     dpiScale_ = dpiScale > 0 ? dpiScale : 1.0f;
     ImGuiIO& io = ImGui::GetIO();
-    std::error_code ec;
-    // The error_code form makes an unreadable path count as absent instead of throwing.
-    if (std::filesystem::exists(kBoldFont, ec)) {
+    if (FontFileFound(kBoldFont)) {
         big_ = io.Fonts->AddFontFromFileTTF(kBoldFont, 48.0f * dpiScale_);
+        if (!big_) std::fprintf(stderr, "intro: ImGui could not load font %s\n", kBoldFont);
     }
-    if (std::filesystem::exists(kPlainFont, ec)) {
+    if (FontFileFound(kPlainFont)) {
         small_ = io.Fonts->AddFontFromFileTTF(kPlainFont, 24.0f * dpiScale_);
+        if (!small_) std::fprintf(stderr, "intro: ImGui could not load font %s\n", kPlainFont);
     }
+    // Whatever the cause, say which labels will look different.
+    if (!big_) std::fputs("intro: labels 1 to 3 fall back to ImGui's current font\n", stderr);
+    if (!small_) std::fputs("intro: label 4 falls back to ImGui's current font\n", stderr);
     // The atlas texture is rebuilt only when a font was added.
     if (big_ || small_) {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -115,6 +169,7 @@
         const int v = IntroFade(counter_, IntroWindowStart(label));
         if (v == 0) continue;
         ImFont* font = label == 3 ? small_ : big_;
+        // Not reported here, as that would repeat every frame; LoadFonts reports it once.
         if (!font) font = ImGui::GetFont();
         const float size = (label == 3 ? 24.0f : 48.0f) * dpiScale_;
         const char* text = IntroText(label);
